The tests that write documents through our Netpbm writer, and read them back through either our reader or OpenImageIO's, use a ramp document that is always 9 x 5 pixels. A mistake that shows only on a single pixel, a single row or column, or a picture of many megabytes would pass them. We want round trips at those sizes for Netpbm, with some for PNG and TIFF, and OpenImageIO's reader checked on large 16-bit and float Netpbm files. A block of rows written in the wrong place must show as a difference. The existing 9 x 5 cases must keep their present sample values.

RampDocument creates its document with HostDocumentCreate(&doc, 9, 5, ...), so the size is fixed and a caller can choose only planes, alpha, depth and smoothness. RoundTripsEveryDepthAndShape and OpenImageIOReadsOurNetpbmFiles both build their documents through it. Both therefore vary the format and the sample type, but never the size. The largest document a case can ask for is RGB or RGBA in floats at 9 x 5, which is less than a kilobyte of pixels.

That matters because the program treats large pictures differently. HostNetpbmFileRows converts a large block's rows on threads of their own, and rows that need conversion for OpenImageIO's writer are handed over in bands of about 16 MB. A 9 x 5 document probably reaches neither the threads nor a second band. The other end is untested here too: one pixel, one row and one column are where a row count or a row stride that is off by one tends to show, and the bottom-up order of a PFM is worth checking on a single column.

The simplest way in is to let RampDocument take a width and a height, with 9 and 5 as defaults, and to give FileCase the same two fields with the same defaults. Existing calls and existing case rows then mean what they mean now. I could write a separate large document by hand inside a new test, but the two tests share the FileCase table style, and a size belongs in that table next to the depth and the tolerance.

Passing a larger size to the present formula is not enough. A sample that is not smooth comes from (x * 7 + y * 13 + p * 29) % 64, which repeats every 64 rows and every 64 columns. At x = 0, p = 0, row 0 gives 0, and row 1024 gives 13312 % 64, which is also 0. If a writer swapped two blocks of 1024 rows, the document read back would compare equal. A large case on that pattern would look like coverage and miss the very error it is meant to catch.

So I include x / 64 * 5 and y / 64 * 3 in the sum. Row 1024 at x = 0, p = 0 then gives 48 instead of 0, which in a 16-bit document is 24966 against 0. Rows that are 64k apart differ by 3k modulo 64, which is never zero for k below 64, so no such pair coincides in a picture under 4096 rows. The same holds for columns with the factor 5. In a 9 x 5 document both quotients are 0, so every sample there keeps its present value.

The smooth variant has a related problem. It divides x + y + p * 4 by 24, which is the largest value that sum takes at 9 x 5 with four planes: 8 + 4 + 12. At x = 1000 the quotient would be over 41, far outside the depth's range. Dividing by width + height + 10 gives 24 at the default size and keeps the ramp within 0 to 1 at any other. None of the new cases is smooth, but a size parameter that breaks one of the two patterns would be a trap for the next person who uses it.

The new sizes go into a test of their own, so that a failure tells whether a format or a size is at fault. It needs the same write, read and compare steps as the existing loop, so I move those steps into the fixture as ExpectRoundTrip and call it from both tests. There is one small consequence: a failing ASSERT inside the helper leaves only the helper, so the remaining cases still run and report. The test still fails, and no check gets weaker.

For Netpbm I choose single pixels in PGM, PAM and PFM, a row of 300 pixels in a 16-bit PPM, columns of 300 in PPM and PFM, and large pictures in PAM, PPM and PFM of roughly 4, 11 and 13 MB. Where OpenImageIO is built in, a one-pixel PNG, a 16-bit TIFF column and a 1600 x 2000 16-bit RGB TIFF join them. That last picture holds 19.2 million bytes of samples, which is more than one 16 MB write band. All of these have tolerance 0, as the same kinds of file already have at 9 x 5.

A round trip has a blind spot of its own: our writer and our reader could share a mistake and cancel it out. OpenImageIOReadsOurNetpbmFiles exists for that, so it gets a large 16-bit PPM and a large PFM as well. The PPM keeps the tolerance of 1 that the small 16-bit case has, because the comment there says that OpenImageIO's 16-bit path rounds its own way by at most one unit. The PFM stays exact.

The cost is some running time and temporary space. The largest comparison covers 9.6 million samples through ASSERT_NEAR, which I expect to be acceptable but which still has to be checked in a sanitizer build. I keep the dimensions only as large as their purpose needs for that reason.

@@ -25,16 +25,19 @@
 
 
 // A document with values across the whole range of its depth (16-bit up to 32768); a smooth
-// one changes slowly enough for lossy formats.
-HostDocument RampDocument(int16_t colorPlanes, bool alpha, int32_t depth, bool smooth = false)
+// one changes slowly enough for lossy formats. The others repeat neither every 64 rows nor every
+// 64 columns (up to 4096 of them), so that a block of rows out of its place shows.
+HostDocument RampDocument(int16_t colorPlanes, bool alpha, int32_t depth, bool smooth = false, int32_t width = 9,
+                          int32_t height = 5)
 {
     HostDocument doc;
-    HostDocumentCreate(&doc, 9, 5, colorPlanes, alpha, depth);
+    HostDocumentCreate(&doc, width, height, colorPlanes, alpha, depth);
     const double full = depth == 8 ? 255.0 : depth == 16 ? 32768.0 : 1.0;
     for (int32_t y = 0; y < doc.height; ++y)
         for (int32_t x = 0; x < doc.width; ++x)
             for (int32_t p = 0; p < HostDocumentPlanes(doc); ++p) {
-                const double t = smooth ? double(x + y + p * 4) / 24.0 : double((x * 7 + y * 13 + p * 29) % 64) / 63.0;
+                const int32_t step = x * 7 + y * 13 + p * 29 + x / 64 * 5 + y / 64 * 3;
+                const double t = smooth ? double(x + y + p * 4) / (width + height + 10) : double(step % 64) / 63.0;
                 HostDocumentSetSample(&doc, x, y, p, depth == 32 ? t * 2.5 - 0.25 : std::round(t * full));
             }
     return doc;
@@ -61,12 +64,27 @@
     int32_t depth;
     double tolerance;
     bool smooth = false;
+    int32_t width = 9;
+    int32_t height = 5;
 };
 
 // Every test's files in a folder of its own, removed when it ends.
 class HostImageFile : public TempFolderTest {
 protected:
     std::string TempPath(const std::string& name) const { return (folder / name).string(); }
+
+    // Writes the case's document to its file and expects to read the same document back.
+    void ExpectRoundTrip(const FileCase& c) const
+    {
+        SCOPED_TRACE(c.file);
+        const HostDocument doc = RampDocument(c.colorPlanes, c.alpha, c.depth, c.smooth, c.width, c.height);
+        const std::string path = TempPath(c.file);
+        std::string error;
+        ASSERT_TRUE(HostImageWrite(doc, path, path, &error)) << error;
+        HostDocument back;
+        ASSERT_TRUE(HostImageRead(path, &back, &error)) << error;
+        ExpectSameDocument(doc, back, c.tolerance);
+    }
 };
 
 TEST_F(HostImageFile, RoundTripsEveryDepthAndShape)
@@ -82,16 +100,32 @@
         {"rgb8.jpg", 3, false, 8, 8, true},
 #endif
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        const HostDocument doc = RampDocument(c.colorPlanes, c.alpha, c.depth, c.smooth);
-        const std::string path = TempPath(c.file);
-        std::string error;
-        ASSERT_TRUE(HostImageWrite(doc, path, path, &error)) << error;
-        HostDocument back;
-        ASSERT_TRUE(HostImageRead(path, &back, &error)) << error;
-        ExpectSameDocument(doc, back, c.tolerance);
-    }
+    for (const FileCase& c : cases)
+        ExpectRoundTrip(c);
+}
+
+// The sizes at either end: one pixel, one row, one column, and pictures of several megabytes,
+// whose rows are converted and written in more than one piece.
+TEST_F(HostImageFile, RoundTripsSizesFromAPixelToManyMegabytes)
+{
+    const FileCase cases[] = {
+        {"pixel8.pgm", 1, false, 8, 0, false, 1, 1},
+        {"pixelA16.pam", 3, true, 16, 0, false, 1, 1},
+        {"pixel32.pfm", 3, false, 32, 0, false, 1, 1},
+        {"row16.ppm", 3, false, 16, 0, false, 300, 1},
+        {"column8.ppm", 3, false, 8, 0, false, 1, 300},
+        {"column32.pfm", 1, false, 32, 0, false, 1, 300},
+        {"largeA8.pam", 3, true, 8, 0, false, 1200, 900},
+        {"large16.ppm", 3, false, 16, 0, false, 1200, 1500},
+        {"large32.pfm", 3, false, 32, 0, false, 1000, 1100},
+#if defined(TARVOLA_HAVE_OIIO)
+        {"pixel8.png", 3, false, 8, 0, false, 1, 1},
+        {"column16.tif", 3, false, 16, 0, false, 1, 300},
+        {"large16.tif", 3, false, 16, 0, false, 1600, 2000},
+#endif
+    };
+    for (const FileCase& c : cases)
+        ExpectRoundTrip(c);
 }
 
 // Images taller than the rows read at once (1024, of a picture 1024 pixels wide; more of a
@@ -222,10 +256,12 @@
 TEST_F(HostImageFile, OpenImageIOReadsOurNetpbmFiles)
 {
     const FileCase cases[] = {
-        {"x-grey8.pgm", 1, false, 8, 0}, {"x-rgb16.ppm", 3, false, 16, 1}, {"x-rgb32.pfm", 3, false, 32, 0}};
+        {"x-grey8.pgm", 1, false, 8, 0}, {"x-rgb16.ppm", 3, false, 16, 1}, {"x-rgb32.pfm", 3, false, 32, 0},
+        {"x-large16.ppm", 3, false, 16, 1, false, 1200, 1500},
+        {"x-large32.pfm", 3, false, 32, 0, false, 1000, 1100}};
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const HostDocument doc = RampDocument(c.colorPlanes, c.alpha, c.depth);
+        const HostDocument doc = RampDocument(c.colorPlanes, c.alpha, c.depth, c.smooth, c.width, c.height);
         const std::string path = TempPath(c.file);
         std::string error;
         ASSERT_TRUE(HostImageWrite(doc, path, path, &error)) << error;
